The "gmt=" option takes hours alone or hours and minutes around an "h", as in "5h30". The notation people usually copy from a clock or a time zone table, such as "5:30", "UTC+5:30" or "GMT-3", ends the program instead. Please accept ":" between hours and two-digit minutes, and a leading "GMT" or "UTC" in any letter case. The name may stand alone for a zero offset, or be followed by a signed offset. "-0:30" must mean half an hour below zero. Incomplete forms such as "5:3" or "UTC5" stay refused, with a message saying what is expected. Values accepted today must keep their results.

parseGmtOffset looks for a separator in two steps: strchr for a small "h", then strchr for a capital "H" when there is no small one. If both fail, mark stays null and the text is treated as hours alone. This is why "5:30" fails: the code never considers a colon to be a separator, so the number parser presumably receives "5:30" whole and rejects it as an hour count. According to the function's comment, any refused part ends the program.

A zone name fails for a similar reason. In "UTC+5h30" the separator is found, but everything before it is copied into before and passed to parseIntInRange with the limits -12 and 12. That text is "UTC+5", which is not a number. In "UTC+2" there is no separator at all, so the name goes along with the hours there too. Nothing removes the name beforehand.

The smallest sound approach is to translate the new notations into what the function already handles. The name is recognised and skipped first, and then the colon becomes a third possible value of mark. The existing split, the hour limits and the minute limits of 0 to 59 then apply to the new forms as they do to "5h30". A separate parser for the colon form would duplicate those limits and could drift from them.

The order of the separator searches matters. I look for ":" only when neither "h" nor "H" is present, so a text containing an "h" is cut where it is cut now. "5:30h" still has "5:30" as its hours part, which is not a number, and "5h:30" still has ":30" as its minutes. Searching for the colon first would change how these malformed texts are divided for no benefit.

Two values show the difference. For "5:30" the present code leaves mark null and the option is refused. With the colon recognised, hours is 5 and minutes is 30, so the result is (5 * 60 + 30) * 60 = 19800, the value the comment gives for "5h30". For "GMT-3h30" the present code tries to read "GMT-3" as the hours. Once the name is skipped, the remaining text is "-3h30", which is -210 minutes or -12600 seconds.

The sign needs care. Today negative is simply hours < 0, and the comment beside it records the consequence: in "-0h30" the hours are read as a number, -0 is 0, and the minutes stay positive. Values accepted today must keep their results, so I leave that reading alone for "h". The colon form has no established reading to protect, and returning plus thirty minutes for "-0:30" would be plainly wrong. So when the separator is ":", a minus typed before the hours also makes the offset negative, which gives -1800 seconds. The check has to run before the copied hours text is freed, because it reads from that copy.

The minutes after a colon should be exactly two digits. With "h", an empty remainder counts as zero minutes, so "5h" is valid, but "5:" looks like a value that was cut short. "5:3" is ambiguous, since it could mean 3 or 30 minutes. Refusing both is safer than guessing, and a message that asks for two digits helps more than a numeric range would, because 3 lies inside 0..59. The shape check also rejects "5:-30" and "5:30:15". "5:60" has the right shape and goes on to the 0 to 59 check that follows.

For the zone name I require a plus or minus followed directly by a digit. "UTC5" leaves the direction to be guessed, and "UTC+-5" would otherwise become "-5" once the plus was skipped. I skip the plus myself only after a name, because I would have to check whether the signed number parser accepts one. An unnamed value therefore reaches the parser exactly as typed, whether it starts with a plus or not. The minus is kept, since the hours parser and the sign logic both need it. The name does not change the meaning of the sign: "UTC+5:30" equals "5:30".

A bare "GMT" or "UTC" returns 0 at once. That is what the word means as an offset, and it reads more clearly in an options file than "0". Blanks before the name, and between the name and the sign, are skipped with skipBlanks, so "utc +2" works as well.

The name comparison must not read past a short value. The helper advances only while the characters match, so a text such as "GM" stops at its terminator. It compares each character with the capital and the small letter directly, which handles "Utc" without altering the caller's text. compareMemoryNoCase from the numbers header would need a length check first, so the small loop is simpler here.

Messages deserve some thought because text moves past the name. I keep a pointer to the whole value, so the two new refusals quote what the user typed: "UTC+5:3" is quoted in full and not as "5:3". Range errors still come from parseIntInRange and quote the hours or minutes part, as they do for the "h" form. Both new refusals use exitWithHint, so they end the program with the hint like the other value errors. The options file reader assigns the returned seconds directly to gmtOffset, so the caller needs no change.

Tests should pin "5:30" at 19800, "-3:30" at -12600, "-0:30" at -1800 and "utc" at 0, with "UTC+5:30" equal to "5:30" and "GMT-3h30" equal to "-3h30". Next to these, "-0h30" should stay at 1800 and "5h" at 18000, which guards the old readings. The refusals to cover are "5:", "5:3", "5:60", "UTC5", "UTC+" and "UTC+-5". "UTC+13" belongs there too, because a name must not widen the hour range.

@@ -401,6 +401,23 @@
 
 namespace {
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after a leading "GMT" or "UTC", in any letter case, and after the blanks that follow
+// the name; null when the text begins with neither. Blanks before the name are skipped too.
+const char* skipZoneName(const char* text) {
+  static const char* const names[] = {"GMT", "UTC"};
+  text = skipBlanks(text);
+  for (const char* name : names) {
+    // A text shorter than the name differs from it at its terminator, so nothing past the end is
+    // read.
+    size_t i = 0;
+    while (name[i] != 0 && (text[i] == name[i] || text[i] == name[i] - 'A' + 'a')) i++;
+    if (name[i] == 0) return skipBlanks(text + i);
+  }
+  return nullptr;
+}
+
 // A message goes to the first-error slot when it is still empty and is dropped otherwise;
 // without a slot it ends the program.
 void handleMessage(OptionsFull* options, char* message, char** firstError) {
@@ -509,14 +526,32 @@
   return value * factor;
 }
 
-// Returns seconds, from hours alone or from hours and minutes around an "h". "2" gives 7200,
-// "5h30" gives (5 * 60 + 30) * 60 = 19800, and "5h" counts as zero minutes. The hours go from -12
-// to 12, and any refused part ends the program.
+// Returns seconds, from hours alone or from hours and minutes around an "h" or a ":". "2" gives
+// 7200, "5h30" and "5:30" give (5 * 60 + 30) * 60 = 19800, and "5h" counts as zero minutes, while
+// a ":" needs two digits after it. "GMT" or "UTC" may come first, alone for an offset of 0 or
+// before a signed offset: "UTC+5:30" is the same as "5:30". The hours go from -12 to 12, and any
+// refused part ends the program.
 i32 OptionsFull::parseGmtOffset(const char* optionName, const char* text) {
   if (text == nullptr) text = "";
+  // Kept for the messages, because the text moves past the name of the zone.
+  const char* const whole = text;
+  const char* offset = skipZoneName(text);
+  if (offset != nullptr) {
+    if (*offset == 0) return 0;
+    // The digit is asked for here so that "UTC+-5" does not become "-5" once the plus is skipped.
+    if ((*offset != '+' && *offset != '-') || !isDecimalDigit(offset[1])) {
+      exitWithHint(formatOptionMessage("Value \"%s\" is not allowed for option %s\n"
+                                       "(\"GMT\" or \"UTC\" must be followed by + or - and the hours).",
+                                       whole, optionName ? optionName : ""));
+    }
+    text = *offset == '+' ? offset + 1 : offset;
+  }
   const char* mark = strchr(text, 'h');
   // A capital "H" is looked for only when the text has no small one.
   if (mark == nullptr) mark = strchr(text, 'H');
+  // The ":" comes last, so a text that has both, such as "5:30h", is cut at the "h" and refused
+  // for its hours.
+  if (mark == nullptr) mark = strchr(text, ':');
   i32 hours;
   i32 minutes = 0;
   if (mark == nullptr) {
@@ -527,9 +562,17 @@
     memcpy(before, text, length);
     before[length] = 0;
     hours = parseIntInRange(-12, 12, optionName, before);
-    // "-0h30": the sign is that of the text before "h" read as a number, and -0 is 0.
-    bool negative = hours < 0;
+    // "-0h30": the sign is that of the text before "h" read as a number, and -0 is 0. Before a ":"
+    // the minus typed counts as well, so "-0:30" is half an hour below zero.
+    bool negative = hours < 0 || (*mark == ':' && *skipBlanks(before) == '-');
     free(before);
+    // "5:3" could mean 3 or 30 minutes and "5:" looks cut short, so neither is guessed at.
+    if (*mark == ':' &&
+        !(isDecimalDigit(mark[1]) && isDecimalDigit(mark[2]) && mark[3] == 0)) {
+      exitWithHint(formatOptionMessage("Value \"%s\" is not allowed for option %s\n"
+                                       "(\":\" must be followed by two digits for the minutes).",
+                                       whole, optionName ? optionName : ""));
+    }
     if (mark[1] != 0) {
       minutes = parseIntInRange(0, 59, optionName, mark + 1);
       // The minutes are typed without a sign and must follow that of the hours: "-3h30" is -210
